When trips missing from the master data are carried forward, the notice on the message rows gives only how many trips there were and a departure date. The km counters move at the same time, yet the user is not told by how much and so cannot compare the result with the car.

The notice should also state the business km booked. With km accounting on, it should add the private km and, where the row has room, the resulting odometer reading. Without km accounting, business km alone are enough, and nothing extra appears when none were booked. The existing two lines keep their wording and place.

CatchUpMasterData calls catchUpWithTripFile, returns false when done.trips is 0, and otherwise saves and shows a notice. That notice consists of caughtUpText(done) on row 23 and the request for a key on row 24. ClearKeyHelpRows runs just before, and nothing is written to row 22 afterwards, so that row stays empty while the user reads.

The text on row 23 says that trips are now booked in the master data, but not what the booking did. Carrying a trip forward moves the km counters: the trip's business km go onto one and, with km accounting on, the private km since the previous trip go onto another. Those private km are worked out from the gap between two readings, not typed by the user. They are therefore the figure most worth checking, and the notice is silent about them.

The numbers are easy to obtain where the notice is made. App.master is changed in place, so a copy of app.master.km taken before catchUpWithTripFile, compared with app.master.km afterwards, gives exactly what was added. I compare businessKmCurrent and privateKmCurrent, because these two, together with the takeover km, make up the odometer reading. The earlier-car counters belong to other cars, and carrying a trip forward should not touch them.

The obvious alternative is to return the km in CaughtUp beside trips and lastDeparture. That type is declared outside this code and is also used by the tests of catchUpWithTripFile, while only the notice needs the km. Another alternative is to add up the kmDriven fields of the records. That would miss the private km and would repeat arithmetic that advanceAfterTrip already owns. The difference of the counters cannot disagree with what was really booked, so I prefer it.

The counters are single-precision numbers, and their raw difference is not fit to show. With 12000.3 before and 12345.6 after, the stored values differ by 345.2998046875, which numberText would write as 345.2998. Rounded to a tenth of a km, the same difference reads 345.3. I apply the rounding to the odometer reading as well, since it is a sum that includes the same counters. Only the displayed figures are rounded; app.master keeps its values untouched.

Take a car with takeover km 20000, 1500 business km and 300 private km, so that the reading is 21800. One missed trip starts at 21845 and ends at 21965. Today the user sees the sentence about the last trip on row 23 and the key prompt on row 24, with row 22 blank. With the new line, row 22 reads "Gebucht: 120 km dienstlich, 45 km privat, Kilometerstand 21965", and the other two rows are as before. The user can hold 21965 against the car's odometer and sees that 45 km were counted as private.

Without km accounting there is no private share and no meaningful reading, so the line stops after the business km. If those are also zero, the text is empty and row 22 stays blank as it is now, because a line announcing 0 km would only raise questions. With km accounting on, a zero is shown, since "0 km privat" does tell the user that no gap was found between the trips.

Width needs some care. caughtUpText already shortens its sentence when it exceeds 76 characters, which is what fits from column 3 to column 78. I give that limit the name MessageWidth and use it for both texts, so that they cannot drift apart. In the km line the odometer reading is the part that gives way, because the booked km are the actual news. With ordinary figures such as those above, the line has 62 characters, so the reading should be dropped only for extraordinary values.

The effect on callers is small. Program start and trip entry both call CatchUpMasterData, and its contract already has the caller redraw rows 22 to 24, so writing to row 22 asks nothing new of them. The return value, the save request, the warning tone and the wait for a key are not involved. The copy of the counters is taken before the call and costs four floats, even in the usual case where nothing is behind and the function returns false.

A test should run CatchUpMasterData with one missed trip and km accounting on, and expect the three figures on row 22 with rows 23 and 24 unchanged. A second case without km accounting should expect only the business km, and a third with no km at all should expect a blank row 22. A case with counters in tenths, such as 12000.3 growing to 12345.6, would pin down the rounding. The existing tests of catchUpWithTripFile should not be affected, as that function keeps its code; any test that expects row 22 to be blank during the notice still has to be checked.

@@ -1,5 +1,6 @@
 #include "trips/catch_up.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,12 +19,31 @@
 
 namespace {
 
+// The characters a message row takes from column 3 on inside the key-help
+// frame.
+constexpr size_t MessageWidth = 76;
+
 // The items of a stored trip as trip entry held them when it stored it: the
 // fields without the blanks that pad them.
 TripItems typedItemsOf(const TripRecord& r) {
   TripItems items = itemsOfRecord(r);
   for (std::string& text : items.item) text = field::trimmed(text);
   return items;
+}
+
+// What the trips carried forward put on the km counters of the current car.
+struct BookedKm {
+  float businessKm = 0;
+  float privateKm = 0;
+};
+
+// To a tenth of a km, for showing: the difference of two single-precision
+// counters has digits nobody typed (12345.6 less 12000.3 reads 345.2998).
+float toTenths(float km) { return std::round(km * 10) / 10; }
+
+BookedKm bookedBetween(const KmCounters& before, const KmCounters& after) {
+  return {toTenths(after.businessKmCurrent - before.businessKmCurrent),
+          toTenths(after.privateKmCurrent - before.privateKmCurrent)};
 }
 
 // A record that is no trip (a damaged one, blanks) departs after nothing.
@@ -38,7 +58,22 @@
   if (done.trips == 1) return "Die letzte Reise vom " + done.lastDeparture + " ist jetzt in den Stammdaten verbucht.";
   std::string text = "Die letzten " + std::to_string(done.trips) + " Reisen (bis " + done.lastDeparture +
                      ") sind jetzt in den Stammdaten verbucht.";
-  if (text.size() > 76) text.erase(text.find(" jetzt"), 6);  // thousands of trips
+  if (text.size() > MessageWidth) text.erase(text.find(" jetzt"), 6);  // thousands of trips
+  return text;
+}
+
+// The km that went onto the counters and the odometer reading they now give.
+// Without km accounting there are neither private km nor a reading: the
+// business km alone, and an empty text when there are none.
+std::string bookedKmText(const BookedKm& booked, const MasterData& master, int kmAccountingOff) {
+  std::string text = "Gebucht: " + numberText(booked.businessKm) + " km dienstlich";
+  if (kmAccountingOff != 0) {
+    if (booked.businessKm == 0) text.clear();
+    return text;
+  }
+  text += ", " + numberText(booked.privateKm) + " km privat";
+  const std::string reading = ", Kilometerstand " + numberText(toTenths(tripCheck::odometerReading(master)));
+  if (text.size() + reading.size() <= MessageWidth) text += reading;
   return text;
 }
 
@@ -72,6 +107,7 @@
 }
 
 bool CatchUpMasterData(App& app) {
+  const KmCounters kmBefore = app.master.km;  // to tell what was booked
   // A trip file that cannot be read is told when a screen works with it.
   const CaughtUp done = catchUpWithTripFile(app.master, app.kmAccountingOff);
   if (done.trips == 0) return false;
@@ -82,6 +118,9 @@
   masterSave.afterSave = [&] { removeConvertedFile(app.master); };
   SaveFile(app.ui, masterSave);
   ClearKeyHelpRows(app.ui, colour);
+  const BookedKm booked = bookedBetween(kmBefore, app.master.km);
+  const std::string kmText = bookedKmText(booked, app.master, app.kmAccountingOff);
+  if (!kmText.empty()) app.screen.PrintAt(22, 3, cp437(kmText), colour);
   app.screen.PrintAt(23, 3, cp437(caughtUpText(done)), colour);
   app.screen.PrintAt(24, 3, cp437("Bitte drücken Sie eine Taste ..."), colour);
   WarningTone(app.ui);
